When ViewSettings::Init runs a second time while the settings panel is still sliding or its icon is still bumping, the animation already in progress keeps playing. An opening slide can then bring the panel back down after Init has parked it, leaving it on screen although the widget counts it as closed. Running Init again should stop those animations, so the panel stays parked.

Init assigns a new engine::Tweens::Sequence() to m_BumpIcon and to m_Sequence without looking at what the members hold. On the first run that is usually harmless, because they are empty. But Init is public, and the comment on the button listener already allows for a repeated run. In that case the assignment drops the widget's only handle on a sequence that may be playing. Dropping the handle does not stop it: the factories in Tweens hand each sequence to the TweenManager, which holds its own pointer and keeps advancing it.

Show and Hide do this correctly, since both kill m_Sequence before replacing it. That does not help after Init has run, however. By the time Init calls Hide to park the panel, m_Sequence already points to the new, empty sequence, so Hide kills that one and the real slide survives. m_BumpIcon has the same problem: the old bump is out of reach, and it probably scales the icon at the same time as the new bump does.

Take Show(1.0f) with Init called 0.2 seconds later. Under the present lines the opening slide loses its owner and plays for its remaining 0.8 seconds. Hide parks the panel a tenth of the screen above its off-screen position, then the old slide pulls it down again to InitAnchors, while the widget is marked as closed. With the change, Init kills that slide first, so the parked position is the last one written. On a first Init with both members null, nothing is killed and two empty sequences are created, exactly as today.

The smallest fix would be two Kill calls in Init. However, the cause is that "kill, then replace" is one operation written out by hand wherever it is needed, and Init left half of it out. I prefer one small file-local function, RestartSequence, used by Init, Show and Hide, so that a member in those functions cannot be replaced without stopping what it holds. I also considered leaving m_Sequence out of Init, because Hide makes its own. But then Init would be correct only because of what Hide does later, and m_BumpIcon would still need separate treatment. The function takes the SequencePtr by reference and needs nothing from the header. For Show and Hide the steps and their order stay the same.

A test should call Show(1.0f), advance a few frames, call Init, advance well past one second, and then check that the panel's anchors are still the parked ones and that IsSettingsOpened() is false. A second case should call Init during an icon bump and check that the icon ends at full scale with m_SettingsIcon. That case relies on ViewToggleIcon::Bump starting from the icon's current scale, which its header promises. A killed bump can leave the icon partly shrunk, and the bump started by Hide should then restore it.

@@ -22,6 +22,18 @@
 using Orvane::Helper::Edge;
 using Orvane::Helper::TweenHelper;
 
+namespace {
+
+// Kills the sequence that `sequence` holds, if any, and puts a new, empty one in its place.
+// Assigning a new one alone would not stop the old one: the TweenManager holds it as well and
+// would play it to its end, with no handle left here to kill it.
+void RestartSequence(engine::SequencePtr& sequence) {
+    if (sequence) sequence->Kill();
+    sequence = engine::Tweens::Sequence();
+}
+
+} // namespace
+
 void ViewSettings::Awake() {
     ViewComponent::Awake();
     ViewGDPRButton::OnGDPRDisplayed.Add(this, [this] { Hide(0.6f); });
@@ -45,8 +57,10 @@
 }
 
 void ViewSettings::Init() {
-    m_BumpIcon = engine::Tweens::Sequence();
-    m_Sequence = engine::Tweens::Sequence();
+    // Init may run again while the panel slides or the icon bumps. Both are stopped here; an
+    // opening slide left running would bring the panel back down after Hide has parked it.
+    RestartSequence(m_BumpIcon);
+    RestartSequence(m_Sequence);
     if (engine::ui::Button* button = m_Button.get()) {
         // Removing first keeps a single listener if Init runs again; with two, one click would
         // open the panel and close it at once.
@@ -58,8 +72,7 @@
 }
 
 void ViewSettings::Show(float value) {
-    if (m_Sequence) m_Sequence->Kill();
-    m_Sequence = engine::Tweens::Sequence();
+    RestartSequence(m_Sequence);
     if (ViewSubSettings* panel = m_ViewSubSettings.get(); panel && panel->Rect()) {
         const Anchors& a = panel->InitAnchors;
         // Start anchors are given, so the panel comes in from above the screen even when Show
@@ -71,8 +84,7 @@
 }
 
 void ViewSettings::Hide(float value) {
-    if (m_Sequence) m_Sequence->Kill();
-    m_Sequence = engine::Tweens::Sequence();
+    RestartSequence(m_Sequence);
     if (ViewSubSettings* panel = m_ViewSubSettings.get(); panel && panel->Rect()) {
         Anchors parked = panel->InitAnchors.GetOffScreenAnchors(Edge::UP);
         // Raised a tenth of the screen further, so that the panel's shadow is out of sight too.
